A program that finds its working folder held tells the user who holds it, but it only repeats what the lock file says. That text can be out of date. A holder that may only read the lock file never puts its own name there, and one that has just taken the lock has not written it yet. The user is then sent to somebody who finished long ago. Where the file names an ended holder on this same computer, the refusal should name the process that really holds the folder and its user, with an unknown "since". A refusal delayed by a small fraction of a second is acceptable.

When `flock` refuses the lock with `EWOULDBLOCK`, the constructor throws `FolderInUse` with `readHolder(fd)`. That function parses the "user", "host", "process" and "since" lines of the lock file and takes them at face value. Nothing compares them with the process that made `flock` fail, so the message is only as good as the last text that somebody managed to write.

There are two ways for that text to be wrong while the lock itself is right. The constructor writes `holderText()` only when the descriptor was opened `O_RDWR`, so a holder with a read-only descriptor leaves the previous holder's words in place for as long as it runs. The second case is a short window that every takeover has: the lock is taken first, and `ftruncate` and `pwrite` come afterwards. A second program that arrives in between reads either the earlier holder or an empty file.

The lock cannot be lost this way, so the folder stays safe. What suffers is the message, whose whole purpose is to tell a user whom to ask. A wrong name is worse than no name there, because the user goes to a person who cannot help and may conclude that the lock is a leftover.

The source of the truth is already in use here. `lockedInodes` reads `/proc/locks` so that `removeUnlocked` can tell whether an unreadable temporary file is locked. Each line of that list also carries the kind of lock and the process number, and the present loop throws both away. I therefore replace it with `systemLocks`, which returns one `SystemLock` per line, and let both users read from it.

`removeUnlocked` must not change its answer. It refuses to remove a file when the list cannot be read or when any listed line has the file's inode number, including a blocked waiter's line or a lock of another kind. The new `any_of` compares only `lock.inode`, so it accepts the same lines as the present `std::find`. The narrower test, a `flock` that is in force and not waited for, sits in the separate `flockHeld` member, which only `flockHolders` looks at.

The new `currentHolder` reads the file and then asks `flockHolders` for the processes. If the file's process is among them, or if the system lists none, it returns the file's words as they are. This is the ordinary case, and it costs one extra read of `/proc/locks`. It also covers a system without that list and a holder on another computer whose lock the local system does not know.

If the file names none of the listed processes, I do not replace the words at once. A program that has just taken the lock is about to write a complete text, including the time, and that text is better than anything I can derive. So `currentHolder` reads again, up to `kHolderReads` times, with `kHolderPause` between the reads. With 6 reads and 10 milliseconds, the pauses add up to 50 milliseconds at most, which nobody notices in front of a refusal.

Take a lock file that may only be read and that says "user: clerk", "host: desk", "process: 4100" and "since: 2026-12-12 16:40", while process 5200 on the computer desk holds the lock. Today the exception carries clerk, desk, 4100 and that time. With the new lines, 5200 is the only listed process and differs from 4100 on every read. After the sixth read the holder becomes the user that 5200 runs as, desk, 5200 and "unknown".

Now take the window. The file still says 4100, process 5200 has a writable descriptor and has taken the lock, and its `pwrite` comes a few milliseconds later. Today the refusal names 4100, or four times "unknown" if the read falls between `ftruncate` and `pwrite`. With the new lines the first read does not match the list, and the next one probably finds the text of 5200, which is returned whole with its own "since".

I leave "since" unknown in the replaced holder on purpose. The start time of the process could be worked out from `/proc`, but a program can take a folder long after it starts. The callers do assign a new working-folder hold to an existing one, so the start time would often claim too long a hold. For the user I read the "Uid:" line of the process's status file and take the second number, the effective id, because `holderText()` also uses `geteuid()`. `userName` gets the id as a parameter so that both go through the same lookup. If the status file cannot be read, the user is "unknown" and the process number still stands.

Some cases must keep the file's words. If the file names another host, its process number means nothing on this computer, so `currentHolder` returns it without waiting. If the host or the process is missing in the file, the reads are repeated, but afterwards the missing fields still read "unknown", which is what `FolderHolder` promises for a field that the file does not hold. An empty file after a failed write is therefore reported as it is today, only a little later.

The list is matched by inode number alone, as it is now. I considered comparing the device numbers too, but some file systems report another device through `stat` than the one in the list, and a strict comparison would then miss real holders. The price is that a locked file with the same number on another file system can match. When that leads to more than one process, `currentHolder` does not guess and keeps the file's words. Process numbers that are not positive belong to no process that could be named, so `flockHolders` skips them.

Nothing changes in who gets the lock, in what is written into the lock file or in which exception is thrown. The comment on `FolderHolder` in the header says that the fields are as the lock file tells. This remains the rule, but the corrected case deserves a sentence there at some later time.

A test should hold a folder in a child process whose lock file is read-only and names this host with a process number that is not the child's, and expect the child's number, its user and an unknown "since". It has to run as an ordinary user, because root can write the file anyway. A second test should keep the same file but name another host, and expect every field unchanged. A third should hold the lock on an empty file and expect four unknown fields. The checks for unreadable leftovers, locked and unlocked, should pass as they stand, and they guard the shared parsing of the list.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 
 constexpr const char* kUnknown = "unknown";
 
+// How often a lock file is read that does not name the process holding its lock, and the pause
+// between two reads: a program that has just taken the lock is about to write its name.
+constexpr int kHolderReads = 6;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
 [[noreturn]] void throwErrno(int error) { throw InOutError(ioCodeFromErrno(error)); }
 
 bool noLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
@@ -32,9 +39,10 @@
 // True where an open that creates failed because the folder takes no new file.
 bool takesNoNewFile(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-std::string userName() {
-    if (const passwd* entry = ::getpwuid(::geteuid())) return entry->pw_name;
-    return std::to_string(::geteuid());
+// The name of the user with the id `user`, or the id itself where it has no name.
+std::string userName(uid_t user) {
+    if (const passwd* entry = ::getpwuid(user)) return entry->pw_name;
+    return std::to_string(user);
 }
 
 std::string hostName() {
@@ -56,10 +64,11 @@
 std::string holderText() {
     return "Zelk holds this working directory while the program below runs.\n"
            "user: " +
-           userName() + "\nhost: " + hostName() + "\nprocess: " + std::to_string(::getpid()) +
+           userName(::geteuid()) + "\nhost: " + hostName() + "\nprocess: " + std::to_string(::getpid()) +
            "\nsince: " + localTimeNow() + "\n";
 }
 
+// The holder that the lock file names. It may be an earlier one: currentHolder() checks that.
 FolderHolder readHolder(int fd) {
     FolderHolder holder{kUnknown, kUnknown, kUnknown, kUnknown};
     std::string bytes;
@@ -87,23 +96,95 @@
     return ::open(path.c_str(), O_RDONLY | kFlags);
 }
 
-// The inode numbers of the files that the system lists as locked.
-std::vector<ino_t> lockedInodes(bool& listed) {
-    std::vector<ino_t> inodes;
+// One line of the system's list of locks.
+struct SystemLock {
+    ino_t inode = 0;         // of the locked file
+    pid_t process = 0;       // that took the lock or waits for it
+    bool flockHeld = false;  // a flock in force: no waiter's line and no lock of another kind
+};
+
+// The locks that the system lists, of every kind, with those that wait; `listed` is false where
+// the system has no such list.
+std::vector<SystemLock> systemLocks(bool& listed) {
+    std::vector<SystemLock> found;
     std::ifstream locks("/proc/locks");
     listed = static_cast<bool>(locks);
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:123456 0 EOF"; a blocked waiter's line begins "1: ->".
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string field;
-        while (fields >> field) {
+        bool isFlock = false;
+        bool waits = false;
+        std::string before;  // the field before the current one: the process, at the file's field
+        for (std::string field; fields >> field; before = field) {
+            if (field == "FLOCK") isFlock = true;
+            if (field == "->") waits = true;
             const std::size_t last = field.rfind(':');
             if (std::count(field.begin(), field.end(), ':') != 2 || last + 1 == field.size()) continue;
-            inodes.push_back(static_cast<ino_t>(std::strtoull(field.c_str() + last + 1, nullptr, 10)));
+            SystemLock lock;
+            lock.inode = static_cast<ino_t>(std::strtoull(field.c_str() + last + 1, nullptr, 10));
+            lock.process = static_cast<pid_t>(std::strtol(before.c_str(), nullptr, 10));
+            lock.flockHeld = isFlock && !waits;
+            found.push_back(lock);
             break;
         }
     }
-    return inodes;
+    return found;
+}
+
+// The processes that the system lists as holding a flock on a file with the number `inode`, each
+// once. The device is not compared: some file systems list another one than stat() tells.
+std::vector<pid_t> flockHolders(ino_t inode) {
+    std::vector<pid_t> processes;
+    bool listed = false;
+    for (const SystemLock& lock : systemLocks(listed)) {
+        if (!lock.flockHeld || lock.inode != inode || lock.process <= 0) continue;
+        if (std::find(processes.begin(), processes.end(), lock.process) == processes.end())
+            processes.push_back(lock.process);
+    }
+    return processes;
+}
+
+// The user that a process of this computer runs as; "unknown" where the system does not tell.
+std::string userOfProcess(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    // "Uid:", then the real, the effective and two more user ids.
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        uid_t real = 0;
+        uid_t effective = 0;
+        if (fields >> key >> real >> effective && key == "Uid:") return userName(effective);
+    }
+    return kUnknown;
+}
+
+// True where the system lists holders of the lock and `holder` is none of them.
+bool namesNoneOf(const FolderHolder& holder, const std::vector<pid_t>& processes) {
+    return !processes.empty() &&
+           std::none_of(processes.begin(), processes.end(),
+                        [&holder](pid_t process) { return std::to_string(process) == holder.process; });
+}
+
+// Who holds the lock on the lock file `fd` with the number `inode`: the holder that the file names,
+// unless it names a process of this computer and the system lists another one as the holder.
+FolderHolder currentHolder(int fd, ino_t inode) {
+    const std::string host = hostName();
+    for (int reads = 1;; ++reads) {
+        const FolderHolder holder = readHolder(fd);
+        const std::vector<pid_t> processes = flockHolders(inode);
+        if (!namesNoneOf(holder, processes)) return holder;
+        // The process numbers of another computer say nothing here.
+        if (holder.host != host && holder.host != kUnknown) return holder;
+        if (reads < kHolderReads) {
+            std::this_thread::sleep_for(kHolderPause);
+            continue;
+        }
+        // What the file does not hold stays unknown, and of several processes none is guessed.
+        if (holder.host == kUnknown || holder.process == kUnknown || processes.size() != 1) return holder;
+        // The system does not tell since when the lock is held.
+        const pid_t process = processes.front();
+        return FolderHolder{userOfProcess(process), host, std::to_string(process), kUnknown};
+    }
 }
 
 // True for "<name>.XXXXXX.tmp", six letters or digits in the middle.
@@ -122,8 +203,10 @@
         // holds it.
         if (errno != EACCES) return false;
         bool listed = false;
-        const std::vector<ino_t> locked = lockedInodes(listed);
-        if (!listed || std::find(locked.begin(), locked.end(), named.st_ino) != locked.end()) return false;
+        const std::vector<SystemLock> locks = systemLocks(listed);
+        const bool locked = std::any_of(locks.begin(), locks.end(),
+                                        [&named](const SystemLock& lock) { return lock.inode == named.st_ino; });
+        if (!listed || locked) return false;
         struct stat now {};
         return ::lstat(path.c_str(), &now) == 0 && files::sameFile(now, named) && ::unlink(path.c_str()) == 0;
     }
@@ -158,7 +241,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (noLocksHere(errno)) return;
             if (errno != EWOULDBLOCK) throwErrno(errno);
-            throw FolderInUse(folder, readHolder(fd));
+            throw FolderInUse(folder, currentHolder(fd, lockStatus.st_ino));
         }
         // The name may have been removed or replaced while this program opened it: the lock then
         // holds nothing that the next program would find.
@@ -168,11 +251,14 @@
         // inherits it.
         fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0) throwErrno(errno);
+        // A lock file that may only be read keeps the words of an earlier holder; a program that finds
+        // the folder held then learns this process from the system (currentHolder).
         if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR) {
             // In a folder that its group may write, the next user of the group writes the holder too.
             if ((status.st_mode & S_IWGRP) != 0 && lockStatus.st_uid == ::geteuid())
                 ::fchmod(fd_, (lockStatus.st_mode & 07777) | S_IRGRP | S_IWGRP);
             // Who holds the folder is for the message only: a file that does not take it keeps the lock.
+            // Written at once, as currentHolder() waits only kHolderReads reads for it.
             const std::string text = holderText();
             if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) > 0) ::fdatasync(fd_);
         }
